On the ICMS rates form, the search button always brings back the whole ALIQUOTA table, and the search area offers nothing to narrow it. Finding one rate means reading down the grid, with inactive rates mixed in.

Let the user search by part of the description, by an exact rate typed with a decimal comma, and for active rates alone, in any combination. With nothing filled in, the search should still list every rate. A rate that is not a number should be refused with a clear message, with the focus on that box.

Today `BTNBUSCAClick` runs the base handler and then reopens `QRY` with the fixed text `SELECT * FROM ALIQUOTA`. No input of the user takes part in that statement, so pressing the button can only read the same table again. The grid shows `ATIVO` and `ICMS_ALIQUOTA` as columns, but the user has no way to ask for rows by either of them.

The base form already provides what is needed. `AddSearchRow` places a labelled control in the search area, and `Reopen` accepts several SQL lines together with named parameters. I therefore add three controls in the constructor, next to the grid columns: a box for part of the description, a box for the rate, and a check box for active rates. The handler then builds the statement from whichever of them are filled.

The natural place for pointers to these controls would be members beside `DBEditNOME`, but those are declared in the header, and I want this to stay inside the implementation. `Form::FindControl` looks a control up by its object name, and `NewLineEdit` already gives the box a name, so three constants in an unnamed namespace are enough. The constructor and the handler share those constants, so a misspelled name cannot separate them. The check box gets its name through `setObjectName`.

For the description I use `TextMatch` with `TextAt::Anywhere` and do not write a `LIKE` by hand. It is declared to ignore case and accents and to put the typed text in a parameter, which is how a search by name should behave here. Names such as "Alíquota interna" are then found by typing "aliquota". Only `NOME` is searched, since it is the descriptive column of this table.

The rate is a number, so matching it as text would be wrong: "7" would also find 17. I compare `ICMS_ALIQUOTA` for equality with a parameter, and I convert the typed text with `db::CoerceTo` for a `Float` field, which reads "12,5" as 12.5. When the conversion raises, I catch the failure and call `RefuseAt`, so the focus goes to the rate box and the message says that the rate is invalid. `Reopen` is not reached in that case, so this handler does not run a search with half of the filters. I considered a range of two rates, but the table holds named rates, and a user who looks for one most likely knows its value.

Take a table with "INTERNA" at 18 and active, "REDUZIDA" at 12.5 and active, and "ANTIGA" at 17 and inactive. If the user wants the rate of 12.5, the present handler still sends `SELECT * FROM ALIQUOTA` and returns all three rows. With "12,5" in the rate box, the new handler adds `WHERE ICMS_ALIQUOTA = :ALIQUOTA` with the parameter at 12.5, and only "REDUZIDA" comes back. With the active check box alone, the statement gets `WHERE ATIVO = 'S'` and returns "INTERNA" and "REDUZIDA". With "inter" in the description box as well, the name condition comes first after `WHERE`, `ATIVO = 'S'` follows after `AND`, and only "INTERNA" is left.

The first condition needs `WHERE` and the later ones need `AND`, whichever controls are filled. A small lambda decides this from the number of lines collected so far: while only the `SELECT` line is there, it writes `WHERE`. When no control is filled, `lines` holds just that `SELECT` line and `params` is empty, so the search is the one the form runs today. The check box starts unchecked for the same reason, because hiding inactive rates by default would change what the user gets without asking. Both text boxes are trimmed, so a box that holds only blanks counts as empty.

A row saved while a filter is set may not match that filter. It probably stays in the grid until the next search, because the conditions apply only when the query is reopened. I find that acceptable, and even useful, since the user still sees the row just saved.

A test should pin down the empty search returning every row, each control alone, and all three together, because the combination exercises the choice between `WHERE` and `AND`. It should also check that "12,5" finds a row at 12.5, that "7" does not find a row at 17, and that "abc" in the rate box raises "Alíquota (%) inválida para a busca". One more case worth having is a description typed in lower case and without accents, since that is how most users will type it.

@@ -2,11 +2,17 @@
  * Lists and edits named ICMS rates and shows beside each one how many stock items point to it. The
  * base form opens the table and runs insert, edit and save; the constructor adds the calculated
  * count, the grid columns and the edit controls. Saving goes through ValidateRecord, which refuses
- * a row without a name or rate, or with a rate that another row holds.
+ * a row without a name or rate, or with a rate that another row holds. The search takes part of the
+ * name, an exact rate and "active only", each used only when filled.
  */
 #include "registry/FormAliquota.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
+#include <QLineEdit>
 
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBEdit.h"
@@ -15,6 +21,20 @@
 #include "registry/Tables.h"
 
 namespace qk::registry {
+
+namespace {
+
+// The object names by which the search finds its controls.
+constexpr const char* kBuscaNome = "EditBUSCA_NOME";
+constexpr const char* kBuscaAliquota = "EditBUSCA_ALIQUOTA";
+constexpr const char* kBuscaAtivo = "CheckBUSCA_ATIVO";
+
+// What was typed into a search box, without the blanks around it.
+std::string TypedIn(const ui::Form& form, const char* name) {
+    return form.FindControl<QLineEdit>(name)->text().trimmed().toStdString();
+}
+
+}  // namespace
 
 TFormAliquota::TFormAliquota()
     : TFormBase("FormAliquota", "ALIQUOTA", false,
@@ -46,6 +66,12 @@
     DBGrid1->AddColumn("ICMS_ALIQUOTA", "Alíquota (%)", 90);
     DBGrid1->AddColumn("ATIVO", "Ativo ?", 60);
     DBGrid1->AddColumn("CALC_QTDE_ITENS", "Qtde Itens", 80);
+    AddSearchRow("Descrição contém", NewLineEdit(kBuscaNome, this));
+    AddSearchRow("Alíquota (%) igual a", NewLineEdit(kBuscaAliquota, this));
+    // Unchecked at first, so that a search with nothing filled lists every rate.
+    auto* onlyActive = new QCheckBox(QStringLiteral("Somente ativas"), this);
+    onlyActive->setObjectName(QString::fromLatin1(kBuscaAtivo));
+    AddSearchRow("", onlyActive);
     DBEditNOME = AddDBEdit("Descrição", "NOME");
     TypeUpperCase(DBEditNOME);
     DBEditICMS_ALIQUOTA = AddDBEdit("Alíquota (%) ICMS", "ICMS_ALIQUOTA");
@@ -54,7 +80,27 @@
 
 void TFormAliquota::BTNBUSCAClick() {
     TFormBase::BTNBUSCAClick();
-    Reopen(QRY, {"SELECT * FROM ALIQUOTA"});
+    std::vector<std::string> lines = {"SELECT * FROM ALIQUOTA"};
+    Params params;
+    const auto addCondition = [&lines](const std::string& condition) {
+        lines.push_back((lines.size() == 1 ? "WHERE " : "AND ") + condition);
+    };
+    const std::string name = TypedIn(*this, kBuscaNome);
+    if (!name.empty()) addCondition(TextMatch(params, "NOME", name, TextAt::Anywhere, {"NOME"}));
+    const std::string typedRate = TypedIn(*this, kBuscaAliquota);
+    if (!typedRate.empty()) {
+        db::Value rate;
+        try {
+            // "12,5" is read as 12.5.
+            rate = db::CoerceTo(db::FieldType::Float, typedRate);
+        } catch (const std::exception&) {
+            RefuseAt(FindControl(kBuscaAliquota), "Alíquota (%) inválida para a busca");
+        }
+        addCondition("ICMS_ALIQUOTA = :ALIQUOTA");
+        params.emplace_back("ALIQUOTA", rate);
+    }
+    if (FindControl<QCheckBox>(kBuscaAtivo)->isChecked()) addCondition("ATIVO = 'S'");
+    Reopen(QRY, lines, params);
 }
 
 void TFormAliquota::BTNINCLUSAOClick() {
